Several tests of File > Open write a scene file by hand and never check that its contents reached the disk. A write that fails leaves a shorter file, and a test that expects a refusal can then pass for the wrong reason. These tests should fail at once when the file on disk is not the size intended. The refusal tests should also hold a missing file to the same unchanged-project checks as a bad one. They should cover a refusal over a project with no unsaved work, and a Save that follows a refusal.

Five tests build a scene file by hand before they open it. Each one opens a `QFile` with `QIODevice::WriteOnly`, asserts that the open succeeded, calls `write`, and then closes the file or lets it go out of scope. Nobody looks at what `write` returns, and nobody looks at the file afterwards. The open is therefore guarded, but the contents are not, and the contents are what these tests are about.

This matters most in the loop over `cases`, where every file is expected to be refused. One of those cases is `empty.qstn`, whose content is the empty string, so an empty file is itself something Open must refuse. If the write for another case silently fails, that case turns into a second copy of the empty one. It still gets its error box, and the test still passes.

Take `newer.qstn`, whose content is `#Quillstone\nVERSION 99\n`, 23 bytes. Suppose the disk is full and nothing is stored. With the present lines, `open` succeeds, `write` and `close` go unchecked, and Open is given a file of 0 bytes. The kind, caption and text checks then all see a refusal, although the version number was never read. With the new lines, the size on disk is 0 where 23 is expected, and the test stops before Open is chosen.

The other three tests would not pass falsely in the same way, but they would fail in a confusing place. If `smooth.qstn` or `rate.qstn` is cut short, the failure shows up as a wrong dialog or a wrong project name, several steps after the real cause. `small.qstn` is similar: its two writes are unchecked, and a loss appears only as a missing node 41. The `bad.qstn` file in the cursor test is again one that must be refused, so it shares the weakness of the loop.

I put the writing in one fixture member, `WriteSceneFile`, which takes the path and the bytes. It opens the file, writes, closes, and then compares `QFileInfo(File).size()` with `Content.size()`. Checking after the close is deliberate. `QFile` buffers, so the return value of `write` alone can report success for bytes that have not left the process. The size of the closed file covers both the write and the final flush.

I could instead compare the return value of `write` in each test and add a `flush` check. That would repeat three checks in five places, and the next test written by hand would probably leave one out again. Reading the whole file back would be stricter, but the failure I care about is a short write, and the size catches it. The files are opened without the `Text` flag, so no line ending is translated and the two sizes are directly comparable on any platform.

The helper uses `ASSERT_` macros, and those only return from the helper itself. A plain call would let the test carry on with a bad file, which is weaker than the present inline `ASSERT_TRUE` on the open. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The failure message carries the path, which helps in the loops, where one test writes several files.

Two edge cases need to keep working. For `empty.qstn` the expected size is 0, the open creates the file, and 0 equals 0, so the case stays valid. `rate.qstn` is rewritten for each frame rate in the loop. `QIODevice::WriteOnly` truncates the old contents, and a new `QFileInfo` is built on every call, so the size compared belongs to the current round and not to a cached one.

The second gap is the missing file at the end of the refusal test. Its comment says that it is refused the same way, but only the caption and the node names are checked. The loop above also checks the project file name, the undo count, the modified state and the camera position. A project that lost its name after a missing file would go unnoticed here. I move those five state checks into a lambda, `expectProjectKept`, and call it for both.

I do not extend the kind and message text checks to the missing file. The loop requires the text to start with `Error loading: `, and it is likely that a missing file gives the same prefix, but the present test does not claim it and I would have to confirm that first. What the user relies on is that the project is kept, and the header of the main window promises exactly that for a refused file. I do add an assertion that `Calls` is not empty, because `back()` on an empty vector is undefined behaviour.

Inside the loop, the case name is currently streamed into some checks and not into others. Now that the state checks live in a lambda that does not know the case, I use `SCOPED_TRACE(c.Name)` at the top of each round. Every failure in that round then names its file, including those raised inside the lambda and inside `ExpectVec`. No check is dropped by this; only the way the case name reaches the message changes.

Two situations around a refusal deserve tests of their own. The first is a refusal over a fresh project. Open asks only over unsaved work, so the sequence should be exactly two calls, `open` and then `error`, with no question between them. The project should keep its nodes, stay unnamed and stay unmodified. The existing refusal test always runs over a modified project, so it cannot show this sequence.

The second is what a user does next, which is to save. If a refused open took over the file name even partly, Save would overwrite the file that could not be read, and the user would lose it. The test saves to `good.qstn`, adds a cone, opens `garbage.qstn` and is refused, then chooses Save. It expects no file dialog, an unmodified project, and the two nodes in `good.qstn`. The garbage file must still hold its original text. I use a single added primitive so that the order of names in the file and in the scene is plainly the same.

The remaining tests keep their expectations as they are. Where a later line took the path from the `QFile` object, it now takes it from a `QString`, since the helper owns the file object. In the budget test the small work bound is still set before Open is chosen, and in the id test the same header and group block go into the file, only joined into one string first. `QFile` and `QFileInfo` are already included, so no new header is needed.

@@ -38,6 +38,16 @@
         if (Camera)
             *Camera = doc.GetScene().CameraPosition;
         return names;
+    }
+    // Writes Content to File byte for byte, over what was there. Fails the test when the
+    // file on the disk has another size: one cut short may be refused for that alone.
+    void WriteSceneFile(const QString& File, const QByteArray& Content)
+    {
+        QFile f(File);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << File.toStdString();
+        f.write(Content);
+        f.close();
+        ASSERT_EQ(QFileInfo(File).size(), Content.size()) << File.toStdString();
     }
     // Runs the frame loop for Ms milliseconds of its clock, a tick every 250 ms.
     void RunFrameLoop(uint64_t Ms)
@@ -312,33 +322,78 @@
         {"empty.qstn", ""},
         {"newer.qstn", "#Quillstone\nVERSION 99\n"},
     };
-    for (const TCase& c : cases) {
-        QFile f(Path(c.Name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.Content);
-        f.close();
-        Calls.clear();
-        FileAnswers = {f.fileName().toStdString()};
-        YesNoAnswers = {true};
-        Click("File", "Open...");
-        ASSERT_FALSE(Calls.empty()) << c.Name;
-        EXPECT_EQ(Calls.back().Kind, "error") << c.Name;
-        EXPECT_EQ(Calls.back().Caption, "Open Error");
-        EXPECT_EQ(Calls.back().Text.rfind("Error loading: ", 0), 0u) << Calls.back().Text;
-        EXPECT_GT(Calls.back().Text.size(), std::string("Error loading: ").size());
-        EXPECT_EQ(NodeNames(), before) << c.Name;
+    const auto expectProjectKept = [&] {
+        EXPECT_EQ(NodeNames(), before);
         EXPECT_EQ(Form->ProjectFileName(), good.toStdString());
         EXPECT_EQ(Form->Document().GetHistory().UndoCount(), undoSteps);
         EXPECT_TRUE(Form->Document().IsModified());
         ExpectVec(Form->Camera().Position, camera);
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = Path(c.Name);
+        ASSERT_NO_FATAL_FAILURE(WriteSceneFile(file, c.Content));
+        Calls.clear();
+        FileAnswers = {file.toStdString()};
+        YesNoAnswers = {true};
+        Click("File", "Open...");
+        ASSERT_FALSE(Calls.empty());
+        EXPECT_EQ(Calls.back().Kind, "error");
+        EXPECT_EQ(Calls.back().Caption, "Open Error");
+        EXPECT_EQ(Calls.back().Text.rfind("Error loading: ", 0), 0u) << Calls.back().Text;
+        EXPECT_GT(Calls.back().Text.size(), std::string("Error loading: ").size());
+        expectProjectKept();
     }
     // A file that is not there is refused the same way.
     Calls.clear();
     FileAnswers = {Path("missing.qstn").toStdString()};
     YesNoAnswers = {true};
     Click("File", "Open...");
+    ASSERT_FALSE(Calls.empty());
     EXPECT_EQ(Calls.back().Caption, "Open Error");
+    expectProjectKept();
+}
+
+// Without unsaved work Open asks nothing, so the error is the only box of a refusal.
+TEST_F(FileCommandsTest, ARefusedFileOverAFreshProjectShowsOnlyTheError)
+{
+    const std::vector<std::string> before = NodeNames();
+    const QString bad = Path("garbage.qstn");
+    ASSERT_NO_FATAL_FAILURE(WriteSceneFile(bad, "this is not a scene\n"));
+    FileAnswers = {bad.toStdString()};
+    Click("File", "Open...");
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].Kind, "open");
+    EXPECT_EQ(Calls[1].Kind, "error");
     EXPECT_EQ(NodeNames(), before);
+    EXPECT_TRUE(Form->ProjectFileName().empty());
+    EXPECT_FALSE(Form->Document().IsModified());
+}
+
+// The Save after a refusal goes to the project's own file and spares the refused one.
+TEST_F(FileCommandsTest, SaveAfterARefusedFileGoesToTheProjectsOwnFile)
+{
+    const QString good = Path("good.qstn");
+    FileAnswers = {good.toStdString()};
+    Click("File", "Save As...");
+    Click("Create", "Cone");
+    const QString bad = Path("garbage.qstn");
+    ASSERT_NO_FATAL_FAILURE(WriteSceneFile(bad, "this is not a scene\n"));
+    Calls.clear();
+    FileAnswers = {bad.toStdString()};
+    YesNoAnswers = {true};
+    Click("File", "Open...");
+    ASSERT_FALSE(Calls.empty());
+    ASSERT_EQ(Calls.back().Kind, "error");
+
+    Click("File", "Save");
+    EXPECT_EQ(CallsOf("save"), 0u);
+    EXPECT_FALSE(Form->Document().IsModified());
+    EXPECT_EQ(NodeNames().size(), 2u);
+    EXPECT_EQ(NamesInFile(good), NodeNames());
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "this is not a scene\n");
 }
 
 TEST_F(FileCommandsTest, QuitWithUnsavedWorkAsksFirst)
@@ -414,12 +469,10 @@
     for (int i = 0; i < 3000; ++i)
         text += "BEGINMOD smooth 1\r\nID 0\r\nENABLED 1\r\nIterations=100\r\nENDMOD\r\n";
     text += "ENDNODE\r\n";
-    QFile f(Path("smooth.qstn"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(text));
-    f.close();
+    const QString file = Path("smooth.qstn");
+    ASSERT_NO_FATAL_FAILURE(WriteSceneFile(file, QByteArray::fromStdString(text)));
     Calls.clear();
-    FileAnswers = {f.fileName().toStdString()};
+    FileAnswers = {file.toStdString()};
     YesNoAnswers = {true};
     // A small work bound: the default one is seconds of smoothing.
     Form->Document().SetEvaluationBudget({4000000, 4000000, 200000000});
@@ -428,7 +481,7 @@
     EXPECT_EQ(Calls.back().Kind, "inform");
     EXPECT_EQ(Calls.back().Caption, "Open");
     EXPECT_NE(Calls.back().Text.find("Ball"), std::string::npos) << Calls.back().Text;
-    EXPECT_EQ(Form->ProjectFileName(), f.fileName().toStdString());
+    EXPECT_EQ(Form->ProjectFileName(), file.toStdString());
     auto* ball = dynamic_cast<TSceneObject*>(Form->Scene().GetFirstObject());
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->GetModifiers().Count(), 3001);
@@ -519,12 +572,9 @@
     YesNoAnswers = {true};
     Click("File", "Open...");
     const QString small = Path("small.qstn");
-    {
-        QFile f(small);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#Quillstone\r\nVERSION 8\r\nNOENV\r\nNOTEX\r\nNODES 1\r\n");
-        f.write(HostileFiles::GroupBlock(40, "Forty").c_str());
-    }
+    const std::string text = "#Quillstone\r\nVERSION 8\r\nNOENV\r\nNOTEX\r\nNODES 1\r\n" +
+                             HostileFiles::GroupBlock(40, "Forty");
+    ASSERT_NO_FATAL_FAILURE(WriteSceneFile(small, QByteArray::fromStdString(text)));
     FileAnswers = {small.toStdString()};
     YesNoAnswers = {true};
     Click("File", "Open...");
@@ -564,10 +614,8 @@
     const QString file = Path("busy.qstn");
     FileAnswers = {file.toStdString()};
     Click("File", "Save As...");
-    QFile bad(Path("bad.qstn"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a scene\r\n");
-    bad.close();
+    const QString bad = Path("bad.qstn");
+    ASSERT_NO_FATAL_FAILURE(WriteSceneFile(bad, "not a scene\r\n"));
 
     std::vector<std::pair<std::string, Qt::CursorShape>> seen;
     TEditorDialogs& d = Form->Dialogs();
@@ -592,7 +640,7 @@
     Click("File", "Open...");
     EXPECT_EQ(Form->ProjectFileName(), file.toStdString());
     Click("Create", "Cone");
-    FileAnswers = {bad.fileName().toStdString()};
+    FileAnswers = {bad.toStdString()};
     YesNoAnswers = {true};
     Click("File", "Open...");
     const std::vector<std::pair<std::string, Qt::CursorShape>> expected = {
@@ -658,14 +706,12 @@
             ObjectBlock(10, 1, ModifierBlock("subdivide", "Levels=1\r\n"), 1) +
             ObjectBlock(11, 0, ModifierBlock("array_2d", "CountX=2\r\nCountY=2\r\n"), 1, 10) +
             "BEGIN_ANIMATION\r\nPROJECT 0 100 7 " + fps + " 0\r\nEND_ANIMATION\r\n";
-        QFile f(Path("rate.qstn"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(text));
-        f.close();
-        FileAnswers = {f.fileName().toStdString()};
+        const QString file = Path("rate.qstn");
+        ASSERT_NO_FATAL_FAILURE(WriteSceneFile(file, QByteArray::fromStdString(text)));
+        FileAnswers = {file.toStdString()};
         YesNoAnswers = {true};
         Click("File", "Open...");
-        ASSERT_EQ(Form->ProjectFileName(), f.fileName().toStdString());
+        ASSERT_EQ(Form->ProjectFileName(), file.toStdString());
         const TProjectTime& time = Form->Document().GetProjectTime();
         ASSERT_EQ(time.GetCurrentFrame(), 7);
         const double seconds = FrameSeconds(7, time.GetFPS());
